When the account's repeated-failure record exists but cannot be used, for example because its plist is cut short, the next failed scheduled backup silently overwrites it with a fresh one. The earlier failure history is then lost, and nothing in the daemon trace says that the count started over. A non-empty record file that yields no usable record should be kept beside the new one, and the daemon trace should say so, or say why it could not be kept. The new record must still be written in either case. An empty file needs no copy, and a usable record is updated as today.

writeBackupFailureCountToFile reads the record with a limit of 1u << 20 bytes, parses it as a plist, and fills `record` only when the result is a dictionary. Every other outcome leaves `record` as nullopt: no file, a file over the limit, a file that does not parse, or a plist that is not a dictionary. RepeatedFailureRecord::afterScheduledBackup gets the same nullopt in all these cases, so the function cannot tell a first failure from a ruined history. If a next record comes back, writeAtomically puts it at the same path and the old bytes are gone without a trace line.

That loss matters because the record exists to count failures that repeat over several days. A damaged file resets that count, and the damaged bytes are the only evidence of what the count was and of how the file broke. Starting afresh is still the right way to carry on, since a failed backup has to be recorded somewhere. What I want is for the old file to survive under another name and for the daemon trace to mention it.

The decision needs two facts from the read: the usable record, if there is one, and whether a file with contents was there without yielding one. I put both in a small struct returned by a helper, readFailureRecord. It keeps the present limit and the present dictionary test, so a record that is accepted today is accepted in the same way. For the second fact I use ProfileFiles::fileSize rather than exists, because fileSize answers only for a regular file. A folder or a link at that path is therefore not moved aside, and those cases go on to writeAtomically as they do now. A size of 0 does not count as damaged either, since an empty file holds nothing worth keeping.

The alternative is to refuse to write over a file that cannot be parsed. That would protect the bytes, but failures would then go uncounted until somebody removed the file by hand, which is worse than a restarted count. Copying the contents to a second file would also work for small files, but it needs the text in memory, and a file over the limit never gets read. ProfileFiles::rename is meant for moving a damaged file aside within one folder, and it works whatever the file's size is.

The order of the steps matters. afterScheduledBackup may answer nothing, and serializePlist may fail, and in both cases the function returns without writing. I move the damaged file only after both checks have passed, directly before writeAtomically, so a call that writes no new record leaves the file where it is. If the rename fails, the function traces the reason and still writes the new record, which then replaces the damaged file as it does today. If the rename succeeds and the write fails, the path is empty and the next failure starts afresh, which it would also do with the damaged file in place.

Take a record file of 300 bytes whose XML plist stops in the middle of a key. Today parsePlist fails, `record` stays empty, and the new record overwrites the 300 bytes. With the change, `damaged` is true, the 300 bytes move to the same path with ".damaged" at the end, the trace names that path, and the new record takes the usual name. For a file of 0 bytes, `damaged` is false and the outcome is the same as today.

The method is called from several places in the completion and error handling, so more than one call in a run is possible. After the first call has written a good record, the next call reads a dictionary and moves nothing, so the kept copy is not displaced. If the record is damaged again later, the newer copy probably replaces the older one, as a plain rename does. One kept copy is enough for my purpose, and the folder does not fill up. I still have to check that nothing lists that folder and takes every file in it for a record.

A test should put a truncated plist at the record path, record a scheduled failure, and expect the old bytes under the ".damaged" name and a readable dictionary at the usual one. It should also cover a plist whose root is an array, an empty file and a missing file, where the last two leave no copy. A valid record should be updated without a copy appearing. When afterScheduledBackup answers nothing, the damaged file should still be in its original place.

@@ -1,6 +1,7 @@
 // DirectRunner: the files a fatal account text ends the job with: the
 // session file filed under the console user's day log of continuous
-// protection, and the account's repeated-failure record.
+// protection, and the account's repeated-failure record (a damaged one is
+// kept beside the new one).
 
 #include <string>
 #include <string_view>
@@ -21,6 +22,37 @@
 namespace {
 
 void endTrace(const std::string& line) { MVBackupProgressLogger::progressLogger().logDaemonTrace(line, true); }
+
+// What a damaged failure record's file name gets at its end when it is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The account's repeated-failure record as its file holds it.
+struct StoredFailureRecord {
+  std::optional<Value> record;  // none: no file, or no usable record in it
+  bool damaged = false;         // a regular file with contents, but no usable record
+};
+
+StoredFailureRecord readFailureRecord(const ProfileFiles& files, const std::string& path) {
+  StoredFailureRecord stored;
+  if (auto text = files.read(path, 1u << 20)) {
+    if (auto parsed = parsePlist(*text); parsed.isOk() && parsed.value().isDictionary()) stored.record = parsed.value();
+  }
+  if (!stored.record) {
+    // An empty file holds nothing to keep; a link or a folder is not ours.
+    const auto size = files.fileSize(path);
+    stored.damaged = size && *size > 0;
+  }
+  return stored;
+}
+
+// Moves a damaged record aside, so that the new one does not replace it.
+void keepDamagedRecord(const ProfileFiles& files, const std::string& path) {
+  const std::string aside = path + kDamagedSuffix;
+  if (Status st = files.rename(path, aside); !st)
+    endTrace("The damaged failure record was not kept: " + st.message());
+  else
+    endTrace("The failure record was damaged and starts afresh: the old one is kept as " + aside);
+}
 
 // `path` lies below `folder` by name alone: no "." or ".." component.
 bool liesBelow(const std::string& path, const std::string& folder) {
@@ -89,16 +121,15 @@
   // The record is the daemon's own, outside the homes: read and written
   // without following a link.
   const ProfileFiles files;
-  std::optional<Value> record;
-  if (auto text = files.read(path, 1u << 20)) {
-    if (auto parsed = parsePlist(*text); parsed.isOk() && parsed.value().isDictionary()) record = parsed.value();
-  }
+  const StoredFailureRecord stored = readFailureRecord(files, path);
   const std::optional<Clock::WallTime> scheduled =
       services_.scheduledJob ? services_.scheduledJob->currentConsideredScheduleTime() : std::nullopt;
-  const auto next = RepeatedFailureRecord::afterScheduledBackup(record, 2, message, scheduled, account, clock_.now());
+  const auto next =
+      RepeatedFailureRecord::afterScheduledBackup(stored.record, 2, message, scheduled, account, clock_.now());
   if (!next) return;
   auto bytes = serializePlist(*next);
   if (!bytes.isOk()) return;
+  if (stored.damaged) keepDamagedRecord(files, path);
   if (Status st = files.writeAtomically(path, bytes.value()); !st)
     endTrace("The failure record was not written: " + st.message());
 }
